Time records sent back by a handheld are inserted without first taking a turn on the employees they belong to. The program's other writes are meant to begin by locking the row they belong to, so a timesheet being saved on another computer and a handheld upload for the same employee can run into each other. The upload should wait for such a write to finish, and make later ones wait for it. Two uploads that share employees should not deadlock over these turns. If a turn cannot be obtained, the failure should be reported against no record.

InsertHandheldTime opens a write transaction and goes straight into its loop over records, so the first thing the transaction does is an insert. Nothing before that says whose time is being written. The convention for RunWriteTransaction is that a write begins by locking the row it belongs to, with the employee named as the owner of a timesheet. The handheld insert is such a write and does not follow the convention.

The consequence appears when another computer writes the same employee's time at the same moment. A timesheet save probably locks the employee, looks at or deletes the rows of a period and writes new ones. An upload that never asks for that lock may add rows in the middle of this, after the other writer has decided what there is to replace. The database may also refuse one of the two. RunWriteTransaction repeats such a conflict once, but that is a remedy for a collision, whereas taking turns avoids most collisions in the first place.

LockRow already does what is needed: it locks one row by table, key column and key, and it does nothing when the dialect needs no lock or when the row does not exist. I therefore call it for table Employees and column EmployeeID, inside the transaction and before the first insert. The second property matters here, because an unknown or empty employee ID in a handheld's record must still reach its own insert. If the database refuses that insert, the failure is reported against that record as it is today, because the lock step does not complain first.

I could lock each employee inside the loop, just before the record's insert. That is shorter, but the locks would then be taken in the order of the records. One upload holding Bob and waiting for Carol, and another holding Carol and waiting for Bob, would deadlock. It would also mix lock failures with the index of the current record. Collecting the employees first and locking them all in one fixed order avoids both problems, at the cost of holding the later employees' locks slightly longer.

The order has to be the same for every upload, and a plain sort is not quite enough. Some databases compare IDs without regard to case, so "BOB" and "bob" may name the same row. For one upload with "BOB" and "alice" and another with "alice" and "bob", a case-sensitive sort gives BOB, alice for the first and alice, bob for the second, which is the crossing I want to avoid. Comparing without regard to case first gives alice, BOB and alice, bob. Where two IDs differ only in case, the ordinary comparison decides, so the order is also fixed on a database that treats them as two rows. Locking one row under two spellings is harmless, because the same transaction already holds it.

Take three records for "carol", "Bob" and "carol". At present the transaction begins with the insert of record 0, and no employee is locked by this function. With the new lines the list becomes Bob, carol, with the repeated ID dropped. The transaction locks these two rows and then inserts records 0, 1 and 2 in their original order. An empty list of records gives an empty list of employees, so no lock is attempted and the loop has nothing to do, as now.

The index current needs care, because RunWriteTransaction can run the work twice. Suppose the first run stops at record 2 on a deadlock. At present the second run sets current to 0 as soon as its loop starts, so the old value does not matter once the work is running. With locks placed before the loop, a lock that fails in the second run would leave current at 2 and blame a record that had nothing to do with it. Setting current to -1 at the start of the work makes such a failure name no record. This does not help when the repeated transaction cannot even be opened, since the work then never starts; that case behaves as before, and I leave it alone.

The list of employees depends only on the records, so I build it once before the transaction and both runs use it. Only the comments that describe the order of work and the meaning of -1 have to follow. A caller may notice that an upload waits while another computer is writing for one of its employees, and that a failed lock arrives as an EDatabaseError with failedRecord at -1. The handheld synchronisation already passes failedRecord, and it should already cope with -1, because a failing commit reports the same value; that is still worth checking.

A test should insert records for two employees, one of them repeated, and find every record stored. Another should send a refused record after a good one and expect index 1 with nothing stored. On a server database, a second connection holding an employee's row should make the upload wait, and a lock timeout there should leave failedRecord at -1.

@@ -1,14 +1,19 @@
 /*
  * Builds the SELECT for each list the handheld receives and writes the time records it sends back.
  * The list statements that are limited to an employee carry an :employee placeholder, and the
- * employee is bound only for those. The inserts run inside one write transaction. A shared index
- * tracks which record is being written, so a failure can be reported against that record; it is
- * reset after the loop, so a failing commit reports -1.
+ * employee is bound only for those. The inserts run inside one write transaction, which begins by
+ * locking the employees the records belong to, so that an upload and a timesheet saved on another
+ * computer take turns. A shared index tracks which record is being written, so a failure can be
+ * reported against that record; it is -1 while the employees are locked and is reset after the
+ * loop, so a failing lock or commit reports -1.
  */
 #include "data/handheld_store.h"
 
 #include "data/data_module.h"
 #include "data/write_transaction.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,31 @@
     return QString();
 }
 
+// The employees the records belong to, each ID once, in the order their rows are locked. The order
+// is the same for every upload, so two uploads that share employees cannot each hold a row the other
+// waits for. Case is ignored first because some databases find the same row for "BOB" and "bob";
+// IDs that differ only in case are then ordered by the ordinary comparison.
+QStringList EmployeesInLockOrder(const QList<THandheldTime>& records)
+{
+    QStringList employees;
+    for (const THandheldTime& record : records)
+        employees << record.EmployeeID;
+    employees.removeDuplicates();
+    std::sort(employees.begin(), employees.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return employees;
+}
+
+// Locks the employees' rows until the transaction ends. An ID without a row is passed over, so the
+// insert of its record is what the database refuses.
+void LockEmployees(TDM& dm, const QStringList& employees)
+{
+    for (const QString& employee : employees)
+        LockRow(dm, QStringLiteral("Employees"), QStringLiteral("EmployeeID"), employee);
+}
+
 } // namespace
 
 TRows OpenHandheldList(QSqlQuery& query, THandheldList list, const QString& employee, bool limitToEmployee)
@@ -48,14 +78,20 @@
 
 void InsertHandheldTime(TDM& dm, const QList<THandheldTime>& records, qsizetype* failedRecord)
 {
-    // Starting at -1 means a failure before the first insert, such as opening the transaction,
-    // names no record.
+    // Built once: a repeated transaction locks the same employees.
+    const QStringList employees = EmployeesInLockOrder(records);
+    // Starting at -1 means a failure before the first insert, such as opening the transaction or
+    // locking an employee, names no record.
     qsizetype current = -1;
     // Cleared first so that success, or a failure that names no record, leaves -1.
     if (failedRecord)
         *failedRecord = -1;
     try {
         RunWriteTransaction(dm, [&] {
+            // The work may run a second time, and current then still holds the record the first run
+            // stopped at. A lock that fails is no record's fault.
+            current = -1;
+            LockEmployees(dm, employees);
             for (qsizetype i = 0; i < records.size(); ++i) {
                 const THandheldTime& record = records[i];
                 // Set before Execute, so if the third insert throws, current is 2 when the catch
